Smoothing a large shape takes far too much memory. The enlarged drawing is allocated whole, so at four times the resolution it needs sixteen times the pixels of the box. Finished shapes are limited only by their number, so a few hundred large ones can hold a great deal of memory. If a bitmap cannot be had, the shape is missing from the window without a word.

Keep both kinds of memory within a fixed budget whatever the shape's size, allowing for a single shape or row that exceeds it. Draw the shape unsmoothed when smoothing is impossible. Small shapes must look as they do today. A large shape's drawing may run more than once.

The supersampling code creates one bitmap, `big`, of `w * factor` by `h * factor` pixels. It draws the shape into that bitmap, then averages every block of `factor` by `factor` pixels into one pixel of `small`. The result is right, but the whole enlarged picture is in memory at once, although the averaging needs only `factor` of its rows at a time.

A worked size shows the cost. For a box of 1000 by 800 at factor 4, `big` is 4000 by 3200 pixels of four bytes each, which is 51,200,000 bytes. The finished bitmap for the same box is 3,200,000 bytes. The temporary picture is therefore sixteen times the size of what it produces, and it is allocated again for each shape that is not already among the finished ones.

The finished shapes have a related weakness. `finished_limit` is 2048 entries, and the only test before storing is on the number of entries. For ticks and captions that is sensible. If the entries were 1000 by 800 pixels, though, 2048 of them would come to about 6.5 GB before the map was cleared. The cache key includes the placement, so a large shape that keeps turning adds a new entry for each angle it passes through.

The third weakness is what happens when memory does run out. A failed `LockBits` on either bitmap leads to a bare `return`, so nothing reaches the target and nobody is told. A stepped edge is a blemish, but a missing needle is wrong information on the screen. Since the code already detects this failure, it should do something useful with it.

For the enlarged drawing I want to work in bands of whole box rows. `big` becomes `rows * factor` high, where `band_rows` picks the largest number of rows that stays within `band_pixel_limit`, which is 2^20 pixels or 4 MB. The averaging loop already walks the box from top to bottom, so it can ask for the next band whenever `y % rows` is zero. Only the source row index changes, from `y * factor + sy` to `y % rows * factor + sy`.

I considered lowering the factor for large boxes instead, because that is a smaller change. It would make the edges of a large shape visibly coarser than those of a small one, and the factor is the caller's choice. Tiling in both directions is also possible, but one enlarged row group of a box is small: a box would have to be more than 65,536 pixels wide at factor 4 before a single row broke the limit. In that case `band_rows` returns 1, and the band is as large as that one row needs.

Each band is a fresh drawing of the whole shape, shifted up by `top` box pixels. The shift sits inside the scaling, so in enlarged pixels it is `top * factor`, a whole number. That matters for text on a GDI+ that puts glyphs on whole pixels, because a fractional shift could make a letter snap differently on the two sides of a band boundary. The block that sets up the `Graphics` already calls `Clear` before drawing, so a reused bitmap carries nothing over from the band before it.

The price is that `draw` runs once per band. In the 1000 by 800 example, one box row takes 16,000 enlarged pixels, so a band holds 65 rows and there are 13 bands. The enlarged bitmap is 4000 by 260 pixels, or 4,160,000 bytes instead of 51,200,000. The callback must give the same picture each time it is called. It only receives a `Graphics`, and the painter also hands such a callback its own graphics directly, so this is probably already true, but I should check the callbacks for side effects.

Small shapes must not change at all. A box of 40 by 40 at factor 4 takes 640 enlarged pixels per row, so the limit would allow 1638 rows and the clamp brings that down to 40. There is then one band with `top` equal to 0, `big` is 160 by 160 as it is now, and the matrix has the same values because subtracting zero from `-box.y` changes nothing. `draw` runs once. This holds for any box up to 256 by 256 at that factor.

For the finished shapes I add a running pixel total beside the map and put the storing logic in one `keep` function, so the total and the map cannot drift apart. The map is cleared when either the count or `finished_pixel_limit`, 2^24 pixels or 64 MB, would be exceeded. With 2048 entries the pixel limit only matters once the average entry passes 8192 pixels, so ordinary captions still meet the count limit first. For the 1000 by 800 shapes, 20 fit and storing the 21st clears the map.

I keep the habit of clearing everything rather than evicting the least recently used entry. That would need ordering data on every lookup, and it solves a different problem from the one at hand. A single shape larger than the whole pixel limit is still kept, alone, after the clear. Refusing it would mean supersampling it again on every frame, which is the worst case to repeat.

When smoothing is impossible, `draw_unsmoothed` draws straight onto the target. It saves the state, resets the transform, intersects the clip with the box, sets `to_pixels` as the transform and calls `draw`. The clip matters because the averaged bitmap never paints outside its box, and the fallback should not either. Intersecting rather than replacing keeps the clip that the target already has, and `Restore` puts everything back.

The order of the failure paths needs care. If `big` could not be created or `small` cannot be locked, the fallback runs before any band is drawn. If a later band cannot be locked, the loop stops, `small` is unlocked and the fallback draws the whole shape. `put` has not run at that point, so a half-finished picture never reaches the target. In that path `big` is not locked, so it must not be unlocked. An unsmoothed result is not stored either, so the next draw tries smoothing again. `band_rows` relies on a positive width, height and factor; an empty box is presumably turned away on entry, and I will confirm that.

A test should draw a slanted shape in a box tall enough for several bands and compare it with the same shape drawn through separate small boxes, looking closely at the rows on either side of a band boundary. It should count the calls of `draw`: one for a 40 by 40 box and 13 for 1000 by 800 at factor 4. Drawing the large shape again with the same key and placement should add no calls. Storing enough large shapes to pass the pixel limit and then drawing the first one again should call `draw` once more per band. The fallback is hard to force through a real allocation failure, so I would check that path by reading it.

@@ -3,7 +3,8 @@
 // needle) come out as ragged steps, and put every glyph on a whole pixel, so
 // the gaps between letters differ by a pixel. The painter then draws such a
 // shape or text at four times the resolution and averages each block of
-// pixels into one.
+// pixels into one, a band of rows at a time when the shape is large.
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -14,16 +15,32 @@
 namespace {
 
 // Finished shapes by key: the window draws the same ticks and captions frame
-// after frame. Cleared whole when full.
+// after frame. Cleared whole when full, by their number or by their pixels.
 constexpr std::size_t finished_limit = 2048;
+constexpr std::size_t finished_pixel_limit = std::size_t(1) << 24; // 64 MB
+
+// The most pixels of an enlarged drawing held at once, unless a single row of
+// its box needs more. A box of 256 by 256 at four times the resolution fits.
+constexpr std::size_t band_pixel_limit = std::size_t(1) << 20; // 4 MB
 
 struct FinishedShapes {
     std::unordered_map<std::string, std::unique_ptr<Gdiplus::Bitmap>> by_key;
+    std::size_t pixels = 0; // of all the bitmaps together
+
+    // A shape over the pixel limit by itself is still kept, alone.
+    void keep(std::string key, std::unique_ptr<Gdiplus::Bitmap> bitmap) {
+        const std::size_t size = std::size_t(bitmap->GetWidth()) * bitmap->GetHeight();
+        if (by_key.size() >= finished_limit || pixels + size > finished_pixel_limit) {
+            by_key.clear();
+            pixels = 0;
+        }
+        if (by_key.emplace(std::move(key), std::move(bitmap)).second) pixels += size;
+    }
 };
 
 // Per UI thread; not a thread_local with a destructor (unsafe in this build).
-std::unordered_map<std::string, std::unique_ptr<Gdiplus::Bitmap>>& finished() {
-    return platform::thread_owned<FinishedShapes>().by_key;
+FinishedShapes& finished() {
+    return platform::thread_owned<FinishedShapes>();
 }
 
 void put(Gdiplus::Graphics& target, Gdiplus::Bitmap& bitmap, const RectF& box) {
@@ -34,6 +51,26 @@
     target.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
     target.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     target.DrawImage(&bitmap, Gdiplus::RectF(box.x, box.y, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+    target.Restore(state);
+}
+
+// How many rows of a box `w` by `h` the enlarged drawing holds at once.
+int band_rows(int w, int h, int factor) {
+    const std::size_t row_pixels = std::size_t(w) * std::size_t(factor) * std::size_t(factor);
+    return int(std::clamp<std::size_t>(band_pixel_limit / row_pixels, 1, std::size_t(h)));
+}
+
+// Straight onto the target, for when there is no memory to smooth in: a
+// stepped shape is better than a missing one. Stays inside the box, as the
+// averaged bitmap does.
+void draw_unsmoothed(Gdiplus::Graphics& target, const RectF& box, const Affine& to_pixels,
+                     const std::function<void(Gdiplus::Graphics&)>& draw) {
+    Gdiplus::GraphicsState state = target.Save();
+    target.ResetTransform();
+    target.SetClip(Gdiplus::RectF(box.x, box.y, box.width, box.height), Gdiplus::CombineModeIntersect);
+    Gdiplus::Matrix gm(to_pixels.a, to_pixels.b, to_pixels.c, to_pixels.d, to_pixels.e, to_pixels.f);
+    target.SetTransform(&gm);
+    draw(target);
     target.Restore(state);
 }
 
@@ -114,14 +151,19 @@
                                    to_pixels.d,   to_pixels.e - box.x, to_pixels.f - box.y,
                                    float(factor), box.width,           box.height};
         append_key(full, placement);
-        auto it = finished().find(full);
-        if (it != finished().end()) {
+        const auto& kept = finished().by_key;
+        auto it = kept.find(full);
+        if (it != kept.end()) {
             put(target, *it->second, box);
             return;
         }
     }
-    Gdiplus::Bitmap big(w * factor, h * factor, PixelFormat32bppPARGB);
-    {
+    // Whole, the enlarged drawing of a large box would take factor * factor
+    // times the box's own memory: it is drawn and averaged band by band.
+    const int rows = band_rows(w, h, factor);
+    Gdiplus::Bitmap big(w * factor, rows * factor, PixelFormat32bppPARGB);
+    // Draws the box's rows from `top` on into `big`, in place of what it held.
+    auto draw_band = [&](int top) {
         Gdiplus::Graphics g(&big);
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
@@ -129,33 +171,42 @@
         g.SetCompositingQuality(Gdiplus::CompositingQualityHighSpeed);
         g.SetPageUnit(Gdiplus::UnitPixel);
         g.Clear(Gdiplus::Color(0, 0, 0, 0));
-        const Affine m =
-            Affine::scaling(float(factor), float(factor)) * Affine::translation(-box.x, -box.y) * to_pixels;
+        const Affine m = Affine::scaling(float(factor), float(factor)) *
+                         Affine::translation(-box.x, -box.y - float(top)) * to_pixels;
         Gdiplus::Matrix gm(m.a, m.b, m.c, m.d, m.e, m.f);
         g.SetTransform(&gm);
         draw(g);
         g.Flush(Gdiplus::FlushIntentionSync);
-    }
+    };
     auto small_bitmap = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
     Gdiplus::Bitmap& small = *small_bitmap;
-    Gdiplus::Rect all_big(0, 0, w * factor, h * factor), all_small(0, 0, w, h);
+    Gdiplus::Rect all_big(0, 0, w * factor, rows * factor), all_small(0, 0, w, h);
     Gdiplus::BitmapData from, to;
-    if (big.LockBits(&all_big, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) != Gdiplus::Ok)
-        return;
-    if (small.LockBits(&all_small, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &to) != Gdiplus::Ok) {
-        big.UnlockBits(&from);
+    if (big.GetLastStatus() != Gdiplus::Ok ||
+        small.LockBits(&all_small, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &to) != Gdiplus::Ok) {
+        draw_unsmoothed(target, box, to_pixels, draw);
         return;
     }
     // Premultiplied channels average straight: the mean of the block's coverage.
     const std::uint32_t n = std::uint32_t(factor * factor);
+    bool complete = true;
     for (int y = 0; y < h; ++y) {
+        if (y % rows == 0) {
+            // The next band; the last one drawn stays locked until after the loop.
+            if (y > 0) big.UnlockBits(&from);
+            draw_band(y);
+            complete = big.LockBits(&all_big, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) ==
+                       Gdiplus::Ok;
+            if (!complete) break;
+        }
         auto* out =
             reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(to.Scan0) + std::ptrdiff_t(y) * to.Stride);
         for (int x = 0; x < w; ++x) {
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < factor; ++sy) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const BYTE*>(from.Scan0) + std::ptrdiff_t(y * factor + sy) * from.Stride);
+                    static_cast<const BYTE*>(from.Scan0) +
+                    std::ptrdiff_t(y % rows * factor + sy) * from.Stride);
                 for (int sx = 0; sx < factor; ++sx) {
                     std::uint32_t p = row[x * factor + sx];
                     for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
@@ -167,12 +218,14 @@
         }
     }
     small.UnlockBits(&to);
+    if (!complete) {
+        // Nothing is on the target yet, and `big` is not locked.
+        draw_unsmoothed(target, box, to_pixels, draw);
+        return;
+    }
     big.UnlockBits(&from);
     put(target, small, box);
-    if (!full.empty()) {
-        if (finished().size() >= finished_limit) finished().clear();
-        finished().emplace(std::move(full), std::move(small_bitmap));
-    }
+    if (!full.empty()) finished().keep(std::move(full), std::move(small_bitmap));
 }
 
 } // namespace larkspur::ui::paint
